The backdrop arithmetic only holds for ordinary picture sizes. A backdrop one pixel wide or one pixel high divides by zero while working out its colour ramp. A very long one overflows `int`, both in the ramp and in the distances to the rings and discs, so far-off pixels can be painted as if they lay inside a disc. Backdrops of any positive size should come out well defined. A ramp with only one pixel to run along should stay at its starting value, and rings and discs should appear only where they really are. Sizes that work today must keep exactly the same pixels.

`BackdropPixel` states its own limit: width and height must be at least 2, or a divisor is zero. Red divides by `width - 1`, green by `height - 1`, and blue by `width + height - 2`. One pixel of width is therefore enough to break red, one pixel of height breaks green, and a single-pixel picture breaks all three. `MakeBackdrop` is not used only for the shipped background: the program's test fixture also writes BMP files from it at whatever width and height it is given. A one-pixel strip is a natural size to ask for there.

There is a second limit at the other end, and nothing mentions it. `Distance` takes two `int` offsets and computes `dx * dx + dy * dy` in `int` before converting to `double`. The comment justifies the square root with integers below 2^52, but the sum cannot get that far, because it overflows at 2^31. An offset of about 46,341 pixels is enough by itself.

The consequence is worse than a slightly wrong distance. Signed overflow is undefined, and the usual result is a negative number whose square root is not a number. Converting that to `int` is undefined again, and on common hardware it gives the smallest `int`. That value is below every radius, so the pixel counts as deep inside the circle, and the disc branch then subtracts a huge negative `d / 3` from the colour.

Take a backdrop 50,000 pixels wide and the pixel at x 47,000, y 0. Its offset from the first ring centre, 360 and 300, is 46,640 and -300, and the sum of the squares is 2,175,379,600, which is more than an `int` holds. The disc centred at 300, 950 overflows in the same way with a sum of 2,181,792,500. With the usual wrap-around that pixel takes the disc's colour with every channel pushed far past the clamp, although the disc has a radius of 120 and is tens of thousands of pixels away.

The ramp has the same weakness further out. `190 * x` leaves the range of `int` once x passes 11,302,545. A picture that long and one pixel high is only some tens of megabytes of pixels, so it is unusual but not absurd. I want one fix for the whole range of sizes rather than a new limit in place of the old one.

For the ramp I use a small helper, `Ramp`, which takes the first value, the span, the position and the last position. When the last position is 0 there is nothing to run along, and it returns the first value. Otherwise it computes the same truncating quotient as today, only in 64 bits. The result never exceeds the span, so converting it back to `int` is safe.

Clamping each divisor to at least 1 would give the same values for one-pixel sides, since the position is 0 there as well. I prefer the helper because the rule is then stated once, next to the reason for it, and the three channels read as three ramps. Rejecting small sizes would be the wrong answer, because a one-pixel picture has a perfectly sensible colour.

For the circles, the smallest remedy would be to widen the parameters and the result of `Distance`. That would work, but the exactness argument in its comment would then be false for far pixels, whose squared distance can exceed 2^52. It would be harmless only because such distances are merely compared with small radii. I would rather make the code reflect that, so a `Circle` first answers whether it contains a point by comparing squares, and the root is taken only for points inside.

The two tests are equivalent. A distance rounded down is below a whole radius exactly when the squared distance is below the squared radius, so no pixel on an edge changes sides. The picture's sides are `int`, so each offset is below 2^31 in magnitude, each square is below 2^62, and their sum stays below 2^63. The 64-bit comparison is therefore safe for any size the image class can be asked for.

Rings and discs can share the `Circle` type. The ring list is already just a centre and a radius, and a disc is the same thing with a colour. The numbers stay as they are and are only grouped differently. In the disc loop, a pixel outside the circle is skipped, so the old second comparison against the radius becomes a plain `else`. For radius 90 the fill still reaches distance 86 and the outline still takes 87 to 89.

`BackdropPixel` has to take its coordinates and sizes as 64-bit values too, otherwise `x + y` and `width + height - 2` could still overflow at the extremes. `MakeBackdrop` passes `int` values, which widen implicitly. The one knock-on effect is the panel, where the offsets go into a braced `Mix` of `int`, and a 64-bit value there would be a narrowing error. Inside the panel the offsets are below 440 and 320, so I convert them once to `right` and `down` and use those for both the squares and the shading.

With a backdrop 1 wide and 5 high, the present code evaluates `190 * 0 / 0` at the very first pixel, which typically ends the process. With the new arithmetic the bottom pixel, y 4, starts with red 30, green 30 + 180 * 4 / 4 = 210 and blue 70 + 130 * 4 / 4 = 200. Red stays at its starting value down the whole picture, while green and blue still run from end to end. The later layers then treat that pixel like any other.

In the wide example, the first ring now compares 2,175,379,600 with 52,900 and leaves the pixel alone, and each disc also finds it far outside. A 1 by 1 backdrop starts from 30, 30, 70. For ordinary sizes the quotients, the distances and the order of the layers are the same as before, which matters because the asset tool writes the shipped background from this code and its bytes should not move.

A test should cover sizes 1 by 1, 1 by n and n by 1, and check that a pixel in a one-pixel column has the expected colour. Another should make a strip about 50,000 pixels long and check a pixel past 47,000 against the ramp, stripe and grid values, since that catches the false disc. The existing check of the shipped background probably already guards the normal size, so a difference there would show that the equivalence argument is wrong.

@@ -29,25 +29,43 @@
     return {channel(mix.red), channel(mix.green), channel(mix.blue)};
 }
 
-// Exact for every distance on the picture: the square root of an integer below 2^52 is correctly rounded.
-int Distance(int dx, int dy)
-{
-    return int(std::sqrt(double(dx * dx + dy * dy)));
-}
-
-struct Rings {
+// A circle at a fixed place on the backdrop, in pixels.
+struct Circle {
     int x, y, radius;
-};
-constexpr Rings kRings[] = {{360, 300, 230}, {1500, 820, 260}, {960, 600, 150}};
+
+    // Needs 64 bits: a picture's sides are below 2^31, so each square is below 2^62 and the sum
+    // below 2^63.
+    std::int64_t SquaredDistance(std::int64_t px, std::int64_t py) const
+    {
+        return (px - x) * (px - x) + (py - y) * (py - y);
+    }
+
+    // Compares squares, so that it holds however far away the point is; points on the edge are outside.
+    bool Contains(std::int64_t px, std::int64_t py) const
+    {
+        return SquaredDistance(px, py) < std::int64_t{radius} * radius;
+    }
+
+    // Whole pixels from the centre, rounded down, for a point inside the circle. Exact there: the
+    // square root of an integer below 2^52 is correctly rounded.
+    int Distance(std::int64_t px, std::int64_t py) const
+    {
+        return int(std::sqrt(double(SquaredDistance(px, py))));
+    }
+};
+
+constexpr Circle kRings[] = {{360, 300, 230}, {1500, 820, 260}, {960, 600, 150}};
 constexpr int kRingWidth = 10;
 
 struct Disc {
-    int x, y, radius;
+    Circle circle;
     Mix color;
 };
 constexpr Disc kDiscs[] = {
-    {1150, 250, 90, {200, 60, 50}}, {300, 950, 120, {50, 160, 70}}, {1700, 1080, 80, {220, 190, 40}},
-    {650, 700, 60, {120, 40, 160}}};
+    {{1150, 250, 90}, {200, 60, 50}},
+    {{300, 950, 120}, {50, 160, 70}},
+    {{1700, 1080, 80}, {220, 190, 40}},
+    {{650, 700, 60}, {120, 40, 160}}};
 constexpr int kDiscOutline = 3;
 constexpr Mix kOutline{20, 20, 30};
 
@@ -56,36 +74,52 @@
 constexpr int kMinorGrid = 40;
 constexpr int kMajorGrid = 200;
 
-Mix BackdropPixel(int x, int y, int width, int height)
+// A channel that starts at first for position 0 and has risen by span at position last. A ramp
+// over a single pixel has last 0 and nothing to run along, so it stays at first. The product needs
+// 64 bits: 190 times a position leaves the range of int past 11 million pixels.
+int Ramp(int first, int span, std::int64_t position, std::int64_t last)
+{
+    if (last == 0)
+        return first;
+    return first + int(span * position / last);
+}
+
+// Works for every positive width and height. The coordinates are 64 bits wide so that their sums
+// and products cannot overflow on a very long picture.
+Mix BackdropPixel(std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height)
 {
     // Red runs from 30 to 220 left to right, green from 30 to 210 top to bottom, blue from 70 at
-    // the top right to 200 at the bottom left. Width and height must be at least 2, or a divisor
-    // is zero.
-    Mix mix{30 + 190 * x / (width - 1), 30 + 180 * y / (height - 1),
-            70 + 130 * ((width - 1 - x) + y) / (width + height - 2)};
+    // the top right to 200 at the bottom left.
+    Mix mix{Ramp(30, 190, x, width - 1), Ramp(30, 180, y, height - 1),
+            Ramp(70, 130, (width - 1 - x) + y, width + height - 2)};
     // Diagonal stripes: x + y from 0 to 31 is left as it is, 32 to 63 is lightened, and so on.
     if ((x + y) / kStripeWidth % 2 == 1)
         mix = {mix.red + 22, mix.green + 22, mix.blue + 22};
-    for (const Rings& rings : kRings) {
-        const int d = Distance(x - rings.x, y - rings.y);
+    for (const Circle& rings : kRings) {
         // Rotates the channels in alternate bands: distances 0 to 9 change, 10 to 19 do not.
-        if (d < rings.radius && d / kRingWidth % 2 == 0)
+        if (rings.Contains(x, y) && rings.Distance(x, y) / kRingWidth % 2 == 0)
             mix = {mix.blue, mix.red, mix.green};
     }
     for (const Disc& disc : kDiscs) {
-        const int d = Distance(x - disc.x, y - disc.y);
+        if (!disc.circle.Contains(x, y))
+            continue;
+        const int d = disc.circle.Distance(x, y);
         // Discs cover what lies below and darken outwards. For radius 90 the fill reaches distance
         // 86 and the outline takes 87 to 89.
-        if (d < disc.radius - kDiscOutline)
+        if (d < disc.circle.radius - kDiscOutline)
             mix = {disc.color.red - d / 3, disc.color.green - d / 3, disc.color.blue - d / 3};
-        else if (d < disc.radius)
+        else
             mix = kOutline;
     }
     // A checkerboard of 22 by 16 squares; the right and bottom bounds are exclusive.
-    if (x >= kPanelLeft && x < kPanelRight && y >= kPanelTop && y < kPanelBottom)
-        mix = ((x - kPanelLeft) / kPanelSquare + (y - kPanelTop) / kPanelSquare) % 2 == 0
-                  ? Mix{205 - (y - kPanelTop) / 8, 205, 195 - (x - kPanelLeft) / 8}
-                  : Mix{45 + (x - kPanelLeft) / 8, 45, 60 + (y - kPanelTop) / 8};
+    if (x >= kPanelLeft && x < kPanelRight && y >= kPanelTop && y < kPanelBottom) {
+        // Offsets within the panel, below 440 and 320, so they fit an int again.
+        const int right = int(x - kPanelLeft);
+        const int down = int(y - kPanelTop);
+        mix = (right / kPanelSquare + down / kPanelSquare) % 2 == 0
+                  ? Mix{205 - down / 8, 205, 195 - right / 8}
+                  : Mix{45 + right / 8, 45, 60 + down / 8};
+    }
     // The grid comes last so that it crosses all the layers. Major lines, two pixels wide, are
     // tested first because multiples of 200 are also multiples of 40.
     if (x % kMajorGrid < 2 || y % kMajorGrid < 2)
